The final bar diagram shows each interval's duration and end instant, but not a signal group's total green, yellow or red time in the cycle. The user has to add up intervals by hand, and narrow bars are hard to read by colour. We want clicking a group's title to show a message with the group's time in each state it has, its share of the cycle and when it occurs. Clicking an interval's duration, or its demand mark, should show the interval's start, end, duration, each group's state and any demand role. The figure itself must stay as it is.

The diagram gives the raw material for a question engineers ask constantly, namely how much green a group gets, but it does not answer it. Each interval shows its duration through `Label11(k)`, and each group shows its state through the `BackColor` of a bar. To get the green of G1, the user has to pick out the green bars, find the duration under each one and add them up. When consecutive intervals are green, the user also has to work out where the stretch begins and ends.

Reading a single interval has a similar problem. Bar widths are proportional to duration, and the drawing allows for intervals so narrow that their numbers alternate between rows. In such a column the state of each group is only a thin strip of colour. A textual reading of one interval, with the state of each group by name, removes the guesswork.

I prefer to answer on demand instead of adding numbers to the figure. The window is meant to be printed, so anything drawn permanently also reaches the paper, and the space around the bars is already taken by instants, durations and marks. A message opened by a click leaves the figure and the printout alone. It also needs no new control, which matters because a new member would have to be declared outside this source file.

The bars would be the most natural thing to click, but a `forma` has no mouse events in this program, only a `rotulo` does. Handling the mouse at window level would need another override in the class declaration. So the clickable things are the labels: the group title for a group, the duration for an interval, and the "D" or "B" mark as a second way to the same interval. The label's `Click` already exists as a property, so assigning it is enough on the data side. The Qt layer probably dispatches it for any label that has a handler, which still has to be checked on screen.

The titles exist for the whole life of the window, so I assign their `Click` once in the constructor, beside `titulo.Visible = false`. The handler takes `no_do_diagrama` at the moment of the click, not at construction, because the chosen node changes from one drawing to the next. The durations are loaded per interval, so their handler belongs in the drawing loop, where `k` is known, and each one captures its own `k`. The mark then takes a copy of the duration's `Click`, which guarantees that both give the same answer.

For the group I tally the duration per state code and give only the states that take up time. The order is green, yellow, red and finally no state. Each line carries the duration, the rounded percentage and the stretches, with consecutive intervals in the same state merged into one. Merging matters because a new interval often starts when some other group changes, and the user thinks of the group's green as a single period.

Take a node with four intervals of 20, 20, 3 and 37, where G1 is green, green, yellow and red. Today the way to get G1's green is to read two durations of 20 and add them, or to pick out the instant 40 where its second green bar ends. With the click, the message says `verde: 40 (50%), de 0 a 40`, then `amarelo: 3 (4%), de 40 a 43` and `vermelho: 37 (46%), de 43 a 80`. The yellow share is 3.75% and the red share 46.25% before rounding, and the three printed values happen to add up to 100 here, though rounding does not guarantee that in general.

Clicking the third duration of that node gives `intervalo 3 de 4`, then `De 40 a 43, duração 3`, and one line per group such as `G1: amarelo`. If the interval is the demanded or the benefited one, a further line says so. In the drawing, the second assignment to `marca.Caption` wins when both conditions hold for one interval, so "B" hides "D". The message tests both conditions independently and reports both roles, while the letter in the figure stays as it is today.

The percentage needs a base. The width calculation uses the larger of the cycle `C` and the sum of the durations, because the durations can add up to more than the cycle when the safety greens do not fit. For the message I use the sum of the durations itself, since that is what the states divide among themselves. In the usual case the two values are probably equal. When they differ, the shares still describe the intervals actually drawn.

That sum is already computed inline just before `base_das_larguras`. The start and end of an interval are partial versions of the same sum, so I put it in one helper that adds the first `k` durations. With `k` equal to `q` it gives the total that the width calculation needs, and with `k` equal to 0 it gives 0, which is the start of the first interval. The drawing uses the helper with the same values, so the widths do not change.

The same reasoning applies to the state lookup and to the two demand conditions. If the message tested them separately from the drawing, a later correction to one could leave the text disagreeing with the colours or the marks. Both sides therefore go through the same small functions. The order of the "D" and "B" assignments remains.

There are a few edge cases. A state with zero total duration is skipped, so any division has a positive total behind it, given that durations are not negative. A green that runs over the end of the cycle appears as two stretches, one at the end and one at the beginning, which matches the left-to-right reading of the diagram. A code outside the known states is called `desconhecido` in the interval message and gets no line of its own in the group message, although its time still counts in the total.

The chosen node can also go back to 0, for instance when the network is cleared. Before building the text, each handler compares its group or interval with the node's current counts and does nothing if it is out of range. Any failure in the tables goes through `com_codigo` with "Erro 101", followed by `Unload` if it reports failure, which is probably how the other handlers of this window behave. The message box does not deactivate any window in this program, so opening it leaves the drawing in place.

A test can replace the services with a scripted set, draw a node with known durations and states, and call `Click` on a title and on a `Label11` element. It should pin down the merged stretches, the percentages, the interval's start and end, and that a mark gives the same text as the duration of its interval. It should also check that a group beyond the node's count shows no message, and that captions, positions and colours after drawing are unchanged by a click.

@@ -1,6 +1,7 @@
 #include "resultados/diagrama_de_barras_final.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/janelas.h"
 #include "modelo/dimensoes_da_rede.h"
@@ -36,6 +37,102 @@
 
 // Top de uma linha que desce com o número de grupos: base + 500 · (G − 1).
 Integer abaixo_dos_grupos(Integer base, Integer G) { return para_integer(Long{base} + 500 * (Long{G} - 1)); }
+
+// O instante em que o intervalo k do nó n acaba, contado do começo do ciclo: a soma das
+// durações dos k primeiros intervalos (0 para k = 0).
+Long instante_do_fim_do_intervalo(int n, int k) {
+    Long fim = 0;
+    for (int j = 1; j <= k; ++j) fim += contexto().derivados.duracao_do_intervalo(n, j);
+    return fim;
+}
+
+// O código de estado do grupo g no intervalo k do nó n, como o processamento o deixou.
+Byte estado_do_grupo_no_intervalo(int n, int g, int k) {
+    return contexto().resultados.cor_do_intervalo_do_grupo_depois(n, g, k);
+}
+
+bool eh_o_intervalo_demandado(int n, int k) {
+    return contexto().copias.eh_no_demandado(n) && contexto().copias.intervalo_demandado(n) == k;
+}
+
+bool eh_o_intervalo_beneficiado(int n, int k) {
+    return contexto().copias.eh_no_demandado(n) && contexto().copias.intervalo_beneficiado(n) == k;
+}
+
+std::string nome_do_estado_do_intervalo(Byte codigo) {
+    switch (codigo) {
+        case 0: return "sem estado";
+        case cor_verde: return "verde";
+        case cor_amarelo: return "amarelo";
+        case cor_vermelho: return "vermelho";
+        default: return "desconhecido";
+    }
+}
+
+// A ordem dos estados no resumo de um grupo.
+constexpr Byte estados_do_resumo[] = {cor_verde, cor_amarelo, cor_vermelho, 0};
+
+// Os trechos do ciclo em que o grupo g fica num estado ("de 0 a 20, de 40 a 63"): os
+// intervalos seguidos com o mesmo estado formam um trecho só.
+std::string trechos_do_estado(int n, int g, Byte codigo) {
+    const int q = contexto().derivados.quant_de_intervalos_depois(n);
+    std::string trechos;
+    for (int k = 1; k <= q; ++k) {
+        if (estado_do_grupo_no_intervalo(n, g, k) != codigo) continue;
+        int ultimo = k;
+        while (ultimo < q && estado_do_grupo_no_intervalo(n, g, ultimo + 1) == codigo) ++ultimo;
+        if (!trechos.empty()) trechos += ", ";
+        trechos += "de " + texto_de_inteiro(instante_do_fim_do_intervalo(n, k - 1)) + " a " +
+                   texto_de_inteiro(instante_do_fim_do_intervalo(n, ultimo));
+        k = ultimo;
+    }
+    return trechos;
+}
+
+// Uma linha por estado que o grupo tem no ciclo: duração total, parte da soma das durações e
+// os trechos.
+std::string resumo_do_grupo(int n, int g) {
+    const int q = contexto().derivados.quant_de_intervalos_depois(n);
+    const Long total = instante_do_fim_do_intervalo(n, q);
+    std::string resumo = "Nó " + contexto().copias.nome_do_no(n) + ", grupo G" + texto_de_inteiro(g);
+    for (const Byte codigo : estados_do_resumo) {
+        Long duracao = 0;
+        for (int k = 1; k <= q; ++k)
+            if (estado_do_grupo_no_intervalo(n, g, k) == codigo) duracao += contexto().derivados.duracao_do_intervalo(n, k);
+        if (duracao == 0) continue;
+        const Long porcentagem = para_long(dividir_double(100.0 * double(duracao), double(total)));
+        resumo += "\n" + nome_do_estado_do_intervalo(codigo) + ": " + texto_de_inteiro(duracao) + " (" +
+                  texto_de_inteiro(porcentagem) + "%), " + trechos_do_estado(n, g, codigo);
+    }
+    return resumo;
+}
+
+// Começo, fim e duração do intervalo, o estado de cada grupo e o papel dele na demanda.
+std::string resumo_do_intervalo(int n, int k) {
+    const int q = contexto().derivados.quant_de_intervalos_depois(n);
+    const int G = contexto().copias.quant_de_grupos(n);
+    std::string resumo = "Nó " + contexto().copias.nome_do_no(n) + ", intervalo " + texto_de_inteiro(k) + " de " +
+                         texto_de_inteiro(q);
+    resumo += "\nDe " + texto_de_inteiro(instante_do_fim_do_intervalo(n, k - 1)) + " a " +
+              texto_de_inteiro(instante_do_fim_do_intervalo(n, k)) + ", duração " +
+              texto_de_inteiro(contexto().derivados.duracao_do_intervalo(n, k));
+    for (int g = 1; g <= G; ++g)
+        resumo += "\nG" + texto_de_inteiro(g) + ": " + nome_do_estado_do_intervalo(estado_do_grupo_no_intervalo(n, g, k));
+    if (eh_o_intervalo_demandado(n, k)) resumo += "\nIntervalo demandado";
+    if (eh_o_intervalo_beneficiado(n, k)) resumo += "\nIntervalo beneficiado";
+    return resumo;
+}
+
+// Um grupo ou um intervalo que o nó não tem (o nó 0, depois de uma limpeza) não mostra nada.
+void mostrar_resumo_do_grupo(int n, int g) {
+    if (g > contexto().copias.quant_de_grupos(n)) return;
+    servicos().caixa_de_mensagem(resumo_do_grupo(n, g), estilo_ok, "Diagrama de barras");
+}
+
+void mostrar_resumo_do_intervalo(int n, int k) {
+    if (k > contexto().derivados.quant_de_intervalos_depois(n)) return;
+    servicos().caixa_de_mensagem(resumo_do_intervalo(n, k), estilo_ok, "Diagrama de barras");
+}
 
 void aparencia_da_caixa(caixa_de_texto& c, bool tridimensional, Single largura, Single tamanho_da_fonte) {
     c.BackColor = cor_branca;
@@ -94,6 +191,10 @@
         titulo.Caption = "G" + texto_de_inteiro(g);
         titulo.posicionar(480, static_cast<Single>(3840 + 500 * (g - 1)), 210, 195);
         titulo.Visible = false;
+        // Um clique no título mostra o resumo do grupo no nó desenhado.
+        titulo.Click = [this, g] {
+            if (!com_codigo("Erro 101", [g] { mostrar_resumo_do_grupo(no_do_diagrama, g); })) Unload();
+        };
         forma& barra = barras_do_grupo(g)(0);
         barra.posicionar(1080, static_cast<Single>(g == 1 ? 3920 : 4400 + 500 * (g - 2)), 10005, 75);
         barra.Shape = 0;
@@ -202,8 +303,7 @@
     // Larguras das barras: o ciclo inteiro tem 10000 twips. Quando os verdes de segurança não
     // couberam no ciclo, as durações somam mais que ele: então a soma ocupa os 10000 twips (uma
     // barra maior que o ciclo não passa da largura do desenho nem do tamanho de um Integer).
-    Long soma_das_duracoes = 0;
-    for (int k = 1; k <= q; ++k) soma_das_duracoes += contexto().derivados.duracao_do_intervalo(n, k);
+    const Long soma_das_duracoes = instante_do_fim_do_intervalo(n, q);
     const double base_das_larguras = double(std::max<Long>(C, soma_das_duracoes));
     tabela<Integer, max_intervalos_desenhados> largura;
     tabela<Integer, max_intervalos_desenhados> instante;
@@ -260,12 +360,17 @@
         duracao.Left = meio_da_barra;
         duracao.Visible = true;
         duracao.Caption = texto_de_inteiro(contexto().derivados.duracao_do_intervalo(n, k));
+        // Um clique na duração, ou na marca da demanda, mostra o resumo do intervalo.
+        duracao.Click = [this, k] {
+            if (!com_codigo("Erro 101", [k] { mostrar_resumo_do_intervalo(no_do_diagrama, k); })) Unload();
+        };
 
         Label13.carregar(k);
         rotulo& marca = Label13(k);
         marca.Top = top_da_demanda;
-        if (contexto().copias.eh_no_demandado(n) && contexto().copias.intervalo_demandado(n) == k) marca.Caption = "D";
-        if (contexto().copias.eh_no_demandado(n) && contexto().copias.intervalo_beneficiado(n) == k) marca.Caption = "B";
+        marca.Click = duracao.Click;
+        if (eh_o_intervalo_demandado(n, k)) marca.Caption = "D";
+        if (eh_o_intervalo_beneficiado(n, k)) marca.Caption = "B";
         if (marca.Caption.texto() != "0") {
             // Recuada de metade da duração do intervalo, tomada como twips.
             const double d = ler_numero(duracao.Caption.texto());
@@ -288,7 +393,7 @@
             barra.Left = Line4(k).X1 - Single(largura(k));
             barra.Width = largura(k);
             Long cor = 0;
-            if (cor_do_estado_do_intervalo(contexto().resultados.cor_do_intervalo_do_grupo_depois(n, g, k), cor)) barra.BackColor = cor;
+            if (cor_do_estado_do_intervalo(estado_do_grupo_no_intervalo(n, g, k), cor)) barra.BackColor = cor;
         }
     }
 
